The plug-in contract says that the first value of a repeated target parameter counts, and that a target line may give its own application-name. The parameter test checks neither rule, so a regression could hand targets wrong settings unnoticed. Cover both.

The existing parameter check compares the params of the single create event with a map in which "application-name" is empty, "file" is "/var/log/my log" and "tag" is "x". Each name occurs once there, and the application's name takes its default value. The contract of CLogTargetParameters promises two more things: of a name that repeats, the first value counts, and "application-name" is the application's name unless the line gives a value of its own. That check would still pass if a later value replaced an earlier one, or if the default overwrote what the line says.

I want one test per rule, so that a failure names the rule that broke. Extending the existing line with more parameters would be shorter, but it would mix trimming, repetition and the default in one comparison. Both new tests need the same steps: configure the recording library, open an active container, and read the params of its create event. I put these steps into a fixture helper, paramsOfLine, which takes the parameter text and returns the map. The existing test keeps its own steps and its assertion.

For "file=first, file=second" the expected map holds an empty "application-name" and "file" with the value "first". If the last value won, "file" would be "second" and the comparison would fail. For "application-name=own" the expected map holds that one entry with the value "own". If the default won, the value would be empty, because the helper sets no application name. Comparing whole maps also catches an unexpected extra entry.

The helper must not index an empty vector when the library fails to load. It therefore expects exactly one create event and returns an empty map when there is none. Both expected maps contain "application-name", so an empty map cannot pass either comparison. The helper returns a copy, so the result stays valid after its container is gone. Only the tests change, and the library should already behave this way, since its contract says so.

@@ -14,6 +14,15 @@
 // the test libraries and the diagnostics.
 class PluginContract : public ContainerFixture {
 protected:
+    // Loads the recording library with this parameter text and returns what its factory was given.
+    std::map<std::string, std::string> paramsOfLine(const std::string& parameters) {
+        configure(targetLine("recording", parameters));
+        const OpenContainer container(directory(), true);
+        const std::vector<PluginEvent> created = journal::ofKind("create");
+        EXPECT_EQ(created.size(), 1U);
+        return created.empty() ? std::map<std::string, std::string>() : created[0].params;
+    }
+
     // Configures one library, which cannot be used, and expects the message with its path to say so.
     void expectRejected(const std::string& name, const std::string& message) {
         configure(targetLine(name));
@@ -131,6 +140,17 @@
     EXPECT_EQ(journal::ofKind("create")[0].params, expected);
 }
 
+TEST_F(PluginContract, TheFirstValueOfARepeatedParameterCounts) {
+    const std::map<std::string, std::string> expected = {{"application-name", ""}, {"file", "first"}};
+    EXPECT_EQ(paramsOfLine("file=first, file=second"), expected);
+}
+
+// The application's name is only a default, so a value on the line is not replaced by it.
+TEST_F(PluginContract, ALineMayGiveAnApplicationNameOfItsOwn) {
+    const std::map<std::string, std::string> expected = {{"application-name", "own"}};
+    EXPECT_EQ(paramsOfLine("application-name=own"), expected);
+}
+
 TEST_F(PluginContract, AMessageReachesTheTargetsUnchangedAndInTheOrderOfTheirPaths) {
     // recording_b is listed first, but "recording.so" sorts before "recording_b.so" because '.'
     // comes before '_'.
